The security software tests cover too few kinds of damaged or misleading input. The firewall cases skip an empty file, negative numbers, and dates or arrays as the state. The MRT cases do not show whether a damaged first file hides a good second one. Only XProtect is tried with a folder in place of its file. Near misses of the Gatekeeper text and of product names are thin, and wrongly typed values are not followed into the section. Please cover these cases, so that a fault is not mistaken for an off state. The probes should keep their behaviour.

The answers that matter here are three-way: on, off, and "could not be found out". The expensive mistake is to turn the third into one of the other two, because a damaged preferences file would then be reported as a firewall that is switched off. The tables already follow that idea, but they stop at the first example of each kind of bad input, so I want to fill in the neighbours where a rewrite of the parsing could plausibly slip.

The firewall table is the clearest gap. Near its end it has a text value, a missing key, a file that is not a property list, and no file at all. The `std::nullopt` entry leaves the tree without the file, which is a different situation from a file of zero bytes, and no entry writes the zero-byte one. A reader that treated an empty file as an empty dictionary with a default state of 0 would answer off, and the present lines would not catch it. With the new entry, `std::string()` is written and `failed` is expected.

The same table needs numbers on the other side of zero. The header documents the rule as a number other than zero, so -1 and -0.5 have to mean on, while -0.0 compares equal to zero and has to mean off. An implementation that tests for greater than zero would turn -1 into off, so the negative cases tell the two comparisons apart. I write all three in binary form, because that keeps the XML formatting of a negative zero out of the question.

Dates and arrays are the remaining value kinds that `plistBytes` can build, and neither is a number, so both belong with `failed`. Text gets two more entries, "0" and the empty text. They are worth having because a lenient conversion of either would give zero and therefore off, which is exactly the confusion I want to exclude. The key spelled `GlobalState` is simply a missing key, since dictionary keys are case-sensitive.

For XProtect and MRT, a readable file counts as installed whatever it holds, and the version is a separate result. The visible cases give a number, a missing key, and contents that do not parse. I add a date, an array, a truth value and a key in the wrong case. Each of these has to leave installed at true and give the fetch error for the version, which is the same shape as the number case.

The more interesting part is that MRT has two possible files. If `kMrt` holds "not a property list" and `kMrtLibrary` holds version 1.80, the useful answer is installed with "1.80". The same goes for a first file whose version is the real number 1.93. Code that stops at the first file it can read, and not at the first usable text, would return the error instead. The case "not a property list, and an empty file" cannot show this, because it writes no second MRT file. I also add the mirror case, where the first file is good and the second is empty, and there 1.93 has to survive.

For a truncated file I use only the eight bytes `bplist00`. They announce the binary format and then provide nothing, so no dictionary can come out of them. Cutting a real list at an arbitrary offset looks more realistic, but the result would then depend on how forgiving the property list library is about that particular offset, and I do not want a test that rests on it.

The check with a folder at the XProtect path asks only whether XProtect is installed. I extend it to the version, which has to be the fetch error, and then to MRT. With a folder at `kMrt` alone, MRT is not installed. Once a good file is written at `kMrtLibrary` in the same tree, it is installed with version 1.80. Doing this in steps on one tree shows that the second file alone makes the difference. I keep one `RootedHost` for it, because it is documented as stateless and the probes read afresh on every call.

For Gatekeeper the rule is an exact match once the line breaks at both ends are gone. The visible off cases are a trailing space, a capital first letter, a leading tab, a second line, the disabled text and empty output. I add output made only of line breaks, a leading space, a blank-looking line that holds a space, a break between the two words, the text printed twice, and a prefix before the text. A search for the phrase anywhere in the output would answer true for the leading space, the doubled text and the prefix, whereas all of these have to be false.

Two Gatekeeper inputs deserve a closer look. A zero byte after the text makes the string 21 characters long with its final line break, so I build it with an explicit length, because a plain literal would end at the zero. The other is a good first line followed by U+FFFD. The present failure case has that character in the middle of the sentence, where a mere mismatch would also be noticed, but after a complete line it shows that the whole output is judged. That one has to be `failed` and not false.

I leave raw invalid bytes out of that table. The host is documented to hand tool output over as valid UTF-8, so the replacement character is what the check really meets. Feeding it raw bytes would test the conversion, which is the job of other code.

Product names are matched exactly, and so far the lower-case "mrt" is the check for an unknown spelling. I add the empty text, spaces on either side, a trailing line break, a shortened name, two names in one text, and a name with a zero byte behind it. Each has to give `std::nullopt`. A small array with a loop is enough, and the failure message prints the text in quotes so that the spaces can be seen.

The lower-level results only help if they reach the message, so I add two section tests. In the first, folders at all four paths have to produce the same entries as a root that does not exist, and comparing the two texts avoids repeating the long expected string. In the second, every source answers but holds something unusable. XProtect and MRT must then be enabled with a failed version, while Gatekeeper and the firewall must carry an ERROR in `enabled`, with no version field.

Finally, I record the reads for broken input. An unparsable XProtect file is still installed, so it should be read three times: for the installed check, the version and `enabled`. With a folder at the first MRT path and nothing at the second, the version is not asked for, so the pair is read twice, and the firewall file follows once, which makes eight reads. The expectations follow from the documented rules and the neighbouring cases, but the suite still has to be run to confirm them. If one fails, I would look at the probe before I touched the expectation.

@@ -74,6 +74,29 @@
         {kMrt, plistBytes({{"CFBundleShortVersionString", 1.93}}, false)}},
        true, noXProtect, true, noMrt},
       {"no version key", {{kXProtect, plistBytes({{"Other", std::string("x")}}, false)}}, true, noXProtect, false, noMrt},
+      // Dates, arrays and truth values are no more text than numbers are.
+      {"a date and an array where the versions belong",
+       {{kXProtect, plistBytes({{"Version", testing::PlistDate{}}}, true)},
+        {kMrt, plistBytes({{"CFBundleShortVersionString", testing::PlistArray{}}}, false)}},
+       true, noXProtect, true, noMrt},
+      {"a truth value, and a key in the wrong case",
+       {{kXProtect, plistBytes({{"Version", true}}, false)},
+        {kMrt, plistBytes({{"cfbundleshortversionstring", std::string("1.93")}}, true)}},
+       true, noXProtect, true, noMrt},
+      // A first MRT file that gives no usable text must not hide a good second one.
+      {"first MRT file is not a property list",
+       {{kMrt, "not a property list"},
+        {kMrtLibrary, plistBytes({{"CFBundleShortVersionString", std::string("1.80")}}, true)}},
+       false, noXProtect, true, "1.80"},
+      {"first MRT file with a number for the version",
+       {{kMrt, plistBytes({{"CFBundleShortVersionString", 1.93}}, true)},
+        {kMrtLibrary, plistBytes({{"CFBundleShortVersionString", std::string("1.80")}}, false)}},
+       false, noXProtect, true, "1.80"},
+      {"second MRT file is empty",
+       {{kMrt, plistBytes({{"CFBundleShortVersionString", std::string("1.93")}}, true)}, {kMrtLibrary, ""}},
+       false, noXProtect, true, "1.93"},
+      // The start of a binary list, cut off before any content.
+      {"binary header only", {{kXProtect, "bplist00"}}, true, noXProtect, false, noMrt},
       {"not a property list, and an empty file",
        {{kXProtect, "Version = 2166"}, {kMrt, ""}},
        true, noXProtect, true, noMrt},
@@ -95,7 +118,17 @@
   // Something does exist at this path, but it cannot be read as a file, and the check goes by
   // reading.
   tree.makeFolder(kXProtect);
-  EXPECT_FALSE(Software::isXProtectInstalled(RootedHost(tree.root())));
+  const RootedHost host(tree.root());
+  EXPECT_FALSE(Software::isXProtectInstalled(host));
+  EXPECT_EQ(Software::xProtectVersion(host), noXProtect);
+
+  // The same holds for MRT, but a folder at its first path does not hide a file at the second.
+  tree.makeFolder(kMrt);
+  EXPECT_FALSE(Software::isMRTInstalled(host));
+  EXPECT_EQ(Software::mrtVersion(host), noMrt);
+  tree.write(kMrtLibrary, plistBytes({{"CFBundleShortVersionString", std::string("1.80")}}, true));
+  EXPECT_TRUE(Software::isMRTInstalled(host));
+  EXPECT_EQ(Software::mrtVersion(host), std::string("1.80"));
 }
 
 TEST(SecuritySoftwareTest, GatekeeperOutput) {
@@ -121,6 +154,14 @@
       {0, "assessments enabled\nsecond line\n", false},
       {0, "assessments disabled\n", false},
       {0, "", false},
+      {0, "\r\n\n", false},  // nothing but line breaks
+      {0, " assessments enabled\n", false},
+      {0, "\n \nassessments enabled\n", false},  // the space stops the dropping of line breaks
+      {0, "assessments\nenabled\n", false},
+      {0, "assessments enabled\nassessments enabled\n", false},
+      {0, "spctl: assessments enabled\n", false},
+      {0, std::string("assessments enabled\0\n", 21), false},  // a zero byte is a character too
+      {0, "assessments enabled\n\xEF\xBF\xBD", failed},         // bad output after a good line
       {0, "assessments \xEF\xBF\xBD enabled\n", failed},  // output that was not UTF-8
       {-1, "", failed},                                  // the tool could not be started
   };
@@ -156,6 +197,18 @@
       {"text", state(std::string("1"), false), failed},
       {"no key", plistBytes({{"stealthenabled", std::int64_t{1}}}, true), failed},
       {"not a property list", std::string("globalstate=1"), failed},
+      // Negative numbers are not zero either, but a negative zero is.
+      {"-1", state(std::int64_t{-1}, true), true},
+      {"real -0.5", state(-0.5, true), true},
+      {"real -0.0", state(-0.0, true), false},
+      // Texts that a lenient conversion would turn into zero, and so into off.
+      {"text 0", state(std::string("0"), true), failed},
+      {"empty text", state(std::string(), false), failed},
+      {"date", state(testing::PlistDate{}, true), failed},
+      {"array", state(testing::PlistArray{}, false), failed},
+      {"key in the wrong case", plistBytes({{"GlobalState", std::int64_t{1}}}, false), failed},
+      {"binary header only", std::string("bplist00"), failed},
+      {"empty file", std::string(), failed},
       {"no file", std::nullopt, failed},
   };
   for (const Case& c : cases) {
@@ -171,6 +224,13 @@
   EXPECT_EQ(softwareNameFromRawValue("Gatekeeper"), SoftwareName::gatekeeper);
   // Names are matched with their exact case, so a lower-case spelling is unknown.
   EXPECT_EQ(softwareNameFromRawValue("mrt"), std::nullopt);
+  // Nothing is trimmed or cut off before the comparison, not even at a zero byte.
+  const std::string_view unknownNames[] = {
+      "", " MRT", "MRT ", "MRT\n", "MR", "XProtect MRT", std::string_view("MRT\0", 4),
+  };
+  for (const std::string_view text : unknownNames) {
+    EXPECT_EQ(softwareNameFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
   EXPECT_EQ(errorDescription(SoftwareError::gatekeeperEnabledCheckError), "Failed to determine if gatekeeper is enabled");
 
   // The program's strings table is asked with the English text and the case name.
@@ -241,6 +301,41 @@
   EXPECT_EQ(section.software(3).enabled().ShortDebugString(), "answer { type: VALUE }");
 }
 
+TEST(SecuritySoftwareSectionTest, FoldersInPlaceOfFiles) {
+  // A folder cannot be read as a file, so the entries are those of a root that holds nothing.
+  TempTree tree;
+  for (const std::string& path : {kXProtect, kMrt, kMrtLibrary, kFirewall}) tree.makeFolder(path);
+  EXPECT_EQ(entries(detail::securitySoftwareSection(RootedHost(tree.root()))),
+            entries(detail::securitySoftwareSection(RootedHost("/nonexistent"))));
+}
+
+TEST(SecuritySoftwareSectionTest, UnusableAnswersFromEverySource) {
+  // Every source answers here, but none with a value that can be used.
+  TempTree tree;
+  tree.write(kXProtect, plistBytes({{"Version", std::int64_t{2166}}}, true));
+  tree.write(kMrt, plistBytes({{"CFBundleShortVersionString", 1.93}}, false));
+  tree.write(kMrtLibrary, "");
+  tree.write(kFirewall, plistBytes({{"globalstate", std::string("1")}}, false));
+  const RootedHost host(tree.root(), spctlPrinting(0, "assessments \xEF\xBF\xBD enabled\n"));
+  const auto section = detail::securitySoftwareSection(host);
+  EXPECT_EQ(section.answer().type(), device::VALUE);
+  ASSERT_EQ(section.software_size(), 4);
+  // XProtect and MRT are there, so only their versions fail.
+  EXPECT_EQ(section.software(0).version().ShortDebugString(),
+            "answer { type: ERROR error: \"Failed to fetch XProtect version\" }");
+  EXPECT_EQ(section.software(0).enabled().ShortDebugString(), "answer { type: VALUE } value: true");
+  EXPECT_EQ(section.software(1).version().ShortDebugString(),
+            "answer { type: ERROR error: \"Failed to fetch MRT version\" }");
+  EXPECT_EQ(section.software(1).enabled().ShortDebugString(), "answer { type: VALUE } value: true");
+  // Gatekeeper and the firewall must show an ERROR here, never a VALUE that reads as off.
+  EXPECT_EQ(section.software(2).enabled().ShortDebugString(),
+            "answer { type: ERROR error: \"Failed to determine if gatekeeper is enabled\" }");
+  EXPECT_FALSE(section.software(2).has_version());
+  EXPECT_EQ(section.software(3).enabled().ShortDebugString(),
+            "answer { type: ERROR error: \"Failed to determine if firewall is enabled\" }");
+  EXPECT_FALSE(section.software(3).has_version());
+}
+
 // A rooted host that remembers every file read, in order.
 class ReadRecordingHost : public RootedHost {
  public:
@@ -271,5 +366,19 @@
                                                   kMrtLibrary, kFirewall}));
 }
 
+TEST(SecuritySoftwareSectionTest, FilesReadWhenBroken) {
+  // XProtect's file can be read but not parsed, which still counts as installed, so its version is
+  // looked for. MRT has only a folder at its first path and is not installed.
+  TempTree tree;
+  tree.write(kXProtect, "not a property list");
+  tree.makeFolder(kMrt);
+  const ReadRecordingHost host(tree.root());
+  detail::securitySoftwareSection(host);
+  // Eight reads: XProtect's file for installed, version and enabled; the MRT pair for installed
+  // and enabled; then the firewall file once.
+  EXPECT_EQ(host.reads, (std::vector<std::string>{kXProtect, kXProtect, kXProtect, kMrt, kMrtLibrary, kMrt,
+                                                  kMrtLibrary, kFirewall}));
+}
+
 }  // namespace
 }  // namespace halvex
